A preload or cache load that has been cancelled or replaced can still change what the screen shows. A cache load cannot be cancelled at all, so its late steps 4 and 6 appear over the progress of the run that replaced it. A full preload cancelled while it waits for the categories carries on, and groups that finish building after a cancel are still stored. Once either kind of run is cancelled, it should publish no further step and store no groups, and a cancelled cache load should not go on to channels or the trending warm-up.

The preloader already has a rule for runs that are replaced: `reset()` cancels the running token, drops the grouped lists and publishes step 0, and the old run is expected to notice and leave quietly. The header promises as much for `preloadAll`, which should publish nothing more once its run is cancelled. The present code breaks this rule in two ways: the cache path has no token to notice, and the full preload does not look at its token after some of its waits.

The cache path is the larger hole. `loadFromCache` calls `reset()`, which stops an older run, but its own comment admits that it makes no token, so a later `reset()` has nothing to cancel. `loadFromCacheSteps` then starts the series and movie loads, and each `announceCacheList` waits for its list and publishes unconditionally: step 4 for the first arrival and step 6 for the second.

Suppose a cache load has published step 1 and both lists are still pending when a full preload begins. The progress returns to step 0 and the new run starts to publish its own steps. When the old series list arrives, the announcer increments `finished` to 1 and publishes 4 with the movies text. When the old movies arrive, it publishes 6 with the finalizing text. The new run may still be near its beginning, so a listener sees the progress jump ahead and then fall back. With a cancelled token, both announcers return after their wait and neither 4 nor 6 appears.

The grouped lists have a similar problem in both paths. The result of `groupRowsByCategory` goes straight into `groupedSeries_` or `groupedMovies_` as soon as the `co_await` completes, with no look at the token in between. Take a run that is grouping series when `reset()` is called: `groupedSeries_` becomes empty, the grouping finishes, and the member is filled again with the old run's groups. The next run then starts from lists that `reset()` was meant to clear, possibly those of another account.

For the groups, I keep the result in a local variable and move it into the member only if the token is not cancelled. In the same example `groupedSeries_` stays empty after the reset. Clearing the member again after a late store would be wrong, because by then the new run may have stored its own groups and the old one would erase them. An uncancelled run stores exactly what it stores today, and a grouping that throws is still logged by the same handler.

The full preload has one more wait without a check. `runSteps` reads the token after `database().init()`, but then awaits `loadCategoriesOnce()` and goes straight on to the list loads, and probably to the first progress step. A run cancelled during the category request would therefore start work nobody wants. Reading the token again right after that wait closes the gap, and a run that is still wanted sees no difference.

For the cache path, I reuse `PreloadCancelToken` and `current_` instead of inventing a second mechanism. `loadFromCache` creates a token after its `reset()`, so that `reset()` cannot mark it, and stores it in `current_`. From then on `cancelRunning()` and `reset()` reach a cache load exactly as they reach a full one. A comparison of account ids would not be enough, because a second run for the same account also has to silence the first.

The declarations of `loadFromCacheSteps` and `announceCacheList` live in the header and take no token, and the header stays as it is. Both coroutines therefore copy `current_` into a local before their first wait. This depends on a task running up to its first suspension when it is called, which the existing way of starting both loads before awaiting them already implies. After the wait they must read the local copy, since `current_` may by then belong to another run.

`isRunning()` is simply `current_ != nullptr`, so it now answers true while a cache load is in progress, which a caller could notice. It should not stay true afterwards, so `loadFromCache` releases the token at the end, on success and on failure alike. It does this only if `current_` is still its own token, because otherwise it would cancel the run that replaced it. I use `cancelRunning()` there so that an announcer left over after a failure stays silent too.

Inside `loadFromCacheSteps`, a cancel during `ensureDirectory()` now ends the run before step 1 and before any load starts. After the series arrive on a TV, I add the token to the grouping condition instead of returning, so the function still awaits both announcers through `whenAll` and no announcer's failure goes unobserved. Only after that wait does a cancelled run return, without loading channels or scheduling the trending warm-up. A replacing full preload starts its own channel load.

One consequence deserves a check: after a bare `cancelRunning()` during a cache load, with no run following it, the channels are not requested by this path. The loading screen does call `cancelRunning()`, so I want to confirm that it does not expect the cache load to continue behind it. This matches the meaning of cancel for a full preload, and the provider's own loads already in flight are not aborted.

Tests should hold the cached series and movie loads open, start a second run, release the loads and confirm that steps 4 and 6 of the first run never reach the notifier. A second case should cancel during grouping on a TV and expect `groupedSeries()` to be empty. A third should cancel during the category wait and expect no further step. An undisturbed cache load must still publish 1, 4 and 6 in that order, and `isRunning()` must be false when it ends.

@@ -203,6 +203,9 @@
   co_await database().init();
   if (token->isCancelled()) co_return;
   co_await provider->loadCategoriesOnce();
+  // The categories may take a while on a slow server. A run cancelled meanwhile must not start the
+  // lists or publish a step over the run that replaced it.
+  if (token->isCancelled()) co_return;
 
   // On an ultraLow device movies wait until the series step is over, so the two large lists are
   // not loaded at the same time. Other profiles load them side by side.
@@ -230,7 +233,10 @@
     try {
       // If the grouping throws, groupedSeries_ stays unset from reset() and warmArtwork skips the
       // series; the preload itself continues.
-      groupedSeries_ = co_await catalogue::groupRowsByCategory(series, favouriteSet(*provider), "series", clock());
+      // The result stays local until the token is read again: a reset() during the grouping has
+      // already dropped the member, and a late store would fill it with this run's old groups.
+      auto groups = co_await catalogue::groupRowsByCategory(series, favouriteSet(*provider), "series", clock());
+      if (!token->isCancelled()) groupedSeries_ = std::move(groups);
     } catch (...) {
       Logger::error("Erro ao processar series", "ContentPreloader.processSeries", std::current_exception());
     }
@@ -251,7 +257,9 @@
   publish(4, l10n::localizedOr(messages, &M::optimizingContent, "Optimizing..."));
   if (core::isTvDevice() && !isEmpty(movies)) {
     try {
-      groupedMovies_ = co_await catalogue::groupRowsByCategory(movies, favouriteSet(*provider), "movie", clock());
+      // Stored only while the run is wanted, as with the series.
+      auto groups = co_await catalogue::groupRowsByCategory(movies, favouriteSet(*provider), "movie", clock());
+      if (!token->isCancelled()) groupedMovies_ = std::move(groups);
     } catch (...) {
       Logger::error("Erro ao processar filmes", "ContentPreloader.processMovies", std::current_exception());
     }
@@ -342,21 +350,31 @@
 
 Task<void> ContentPreloader::loadFromCache(ProviderPtr provider, l10n::AppLocalizationsPtr messages) {
   if (!provider || !provider->activeAccountId()) co_return;
-  // Also stops a full preload that is still running. This path makes no token of its own, so a
-  // later reset() has nothing here to cancel.
+  // Also stops a full preload that is still running.
   reset();
+  // A fresh token, as in preloadAll: a run that starts while the lists are loading cancels it, and
+  // this path then leaves the progress and the groups to that run. loadFromCacheSteps and
+  // announceCacheList take the token from current_ before their first wait.
+  auto token = std::make_shared<PreloadCancelToken>();
+  current_ = token;
   if (!messages) messages = l10n::currentLocalizations();
   try {
     co_await loadFromCacheSteps(provider, messages);
   } catch (...) {
     Logger::error("Erro ao carregar conteudo do cache", "ContentPreloader.loadFromCache", std::current_exception());
   }
+  // No later work depends on this token, so isRunning() goes back to false here. After a failure
+  // this also silences an announcer that is still waiting. The token of a newer run is left alone.
+  if (current_ == token) cancelRunning();
 }
 
 // Starts both lists together and reports them in order of arrival. On a TV it also groups the
 // series; movies are not grouped on this path.
 Task<void> ContentPreloader::loadFromCacheSteps(ProviderPtr provider, l10n::AppLocalizationsPtr messages) {
+  // Copied before the first wait: later on current_ may belong to another run.
+  auto token = current_;
   co_await cache().ensureDirectory();
+  if (token->isCancelled()) co_return;
   core::detach(provider->loadCategoriesOnce(), "XtreamProvider.loadCategoriesOnce");
   publish(1, l10n::localizedOr(messages, &l10n::GeneratedMessages::loadingSeries, "Loading series..."));
   Task<RowsResult> series = provider->loadSeries(false, false);
@@ -376,9 +394,13 @@
     // flight and no "series_" key the grouping is skipped; with the key present it goes ahead,
     // whatever else is loading.
     const bool stillLoading = account && provider->inFlightCount() > 0 && !provider->hasMemoryKey("series_" + *account);
-    if (!isEmpty(rowsOf(loaded)) && !isEmpty(held) && !stillLoading) {
+    // A cancelled run skips the grouping but does not return yet, so that both announcers are still
+    // awaited below.
+    if (!isEmpty(rowsOf(loaded)) && !isEmpty(held) && !stillLoading && !token->isCancelled()) {
       try {
-        groupedSeries_ = co_await catalogue::groupRowsByCategory(held, favouriteSet(*provider), "series", clock());
+        // Read once more after the grouping, so a reset() meanwhile keeps the member empty.
+        auto groups = co_await catalogue::groupRowsByCategory(held, favouriteSet(*provider), "series", clock());
+        if (!token->isCancelled()) groupedSeries_ = std::move(groups);
       } catch (...) {
         Logger::error("Erro ao agrupar series do cache", "ContentPreloader.loadFromCache", std::current_exception());
       }
@@ -387,6 +409,8 @@
   // Channels and the trending timer start only after both lists are in, so they do not compete
   // with them.
   co_await core::whenAll(std::move(seriesDone), std::move(moviesDone));
+  // A cancelled run ends here; a full preload that replaced it loads the channels itself.
+  if (token->isCancelled()) co_return;
   core::detach(provider->loadLiveChannels(false), "XtreamProvider.loadLiveChannels");
   scheduleTrendingWarmUp(provider);
 }
@@ -396,7 +420,11 @@
 // to whenAll.
 Task<void> ContentPreloader::announceCacheList(Task<RowsResult> load, std::shared_ptr<int> finished,
                                                l10n::AppLocalizationsPtr messages) {
+  // Taken when the announcer is started, while current_ is still the token of its own run.
+  auto token = current_;
   co_await load;
+  // The progress belongs to another run once this one is cancelled, so a late list is not announced.
+  if (token->isCancelled()) co_return;
   if (++*finished == 1) publish(4, l10n::localizedOr(messages, &l10n::GeneratedMessages::loadingMovies, "Loading movies..."));
   else publish(6, l10n::localizedOr(messages, &l10n::GeneratedMessages::finalizingStatus, "Finalizing..."));
 }
